Once ZipWriter has recorded an error, the archive is lost, yet it keeps gathering and deflating whatever text it is given and discards the result. An entry or archive too large for the format is also refused only after the work on it is done. A large report headed for a full disk therefore keeps the processors and memory busy for nothing. Please make the writer stop compressing and release its buffers at the first error, and refuse an oversized archive as soon as that is known. Error texts and successful archives must stay as they are.

The error state in ZipWriter is sticky: fail() keeps the first message in error_, and put() checks it before anything reaches the device. That check guards only the output. write() adds to the entry's size, appends to text_ and calls dispatchBlock() once text_ reaches kBlock, without looking at error_. end() deflates the tail and collects the blocks in flight in the same way. After a failure the whole compression pipeline keeps running, and put() drops its product.

The cost is easy to work out. Suppose the device refuses the first entry, and the caller then writes a second entry of 655360 bytes in pieces of 1024. Today every 64 pieces fill a block of 65536 bytes, so ten blocks go to the thread pool, and all ten are deflated and appended to compressed_. None of those bytes can be written. With an error check at the top of write(), the same 640 calls return at once and no block is made.

The size limit has the same weakness in another form. kZip32Limit is 4294967295, and end() compares the entry's text size, compressed size and offset with it only after everything is deflated. The text size is already known in write(), because entry.size is updated there. Take an entry of 5000000000 bytes written in pieces of 1000000: today all 5000 pieces are compressed before the refusal. If write() makes the comparison, the 4295th piece brings the size to 4295000000, the archive is refused there, and the last 705 pieces are ignored.

The archive as a whole can also outgrow the format while each entry stays within it. With written_ at 3000000000 and an entry that deflates to 1500000000 bytes, the three comparisons in end() all pass, so the entry is written out, and only the directory check in finish() refuses the archive. Since the directory starts after the last entry, reaching the limit with written_ plus compressed_ already decides the outcome. collectOldest() is the natural place to notice this, because that is where compressed_ grows block by block.

Reacting to the error belongs in fail(), because each error passes through it. The first call records the message, gives up the blocks in flight, and replaces compressed_, text_ and dictionary_ with empty objects. I assign fresh objects instead of calling clear(), because std::string::clear() normally keeps its capacity, and the point is to hand the memory back. Later calls return immediately, so the first message still wins.

The alternative is to leave the writer alone and expect callers to poll error() between writes. The workbook writer does end with `return zip.finish();`, so a failure reaches its caller through that result in any case. Polling would spread the same check over all the code that produces text, and it still would not stop blocks that have already been handed to the pool. The writer owns those blocks, so the writer should give them up.

Giving up a block needs care, because the pool holds a raw pointer to it. The destructor already has the right rule: take the block back with tryTake(), and if a thread has it, wait for it. I move that rule into a static function of Block, so that the destructor and fail() share it. Block is defined in this source file, so the class's declared interface does not have to change.

I also give each block an atomic abandoned flag. All the flags are set before the first tryTake(), because waiting for one running block gives the pool time to start the next ones. A thread that picks up an abandoned block then skips the checksum and the deflate and goes straight to signalling completion. It must still signal, otherwise wait() would never return. A block that is already being deflated runs to its end; interrupting zlib halfway would complicate deflateBlock() for what is normally about 64 KB of text.

Since fail() now empties inFlight_ and the buffers, each function that can trigger it has to cope with that. collectOldest() holds its own shared_ptr and has popped the block before anything can fail, so the block survives the clean-up. After a failed block it must return, so that the checksum and output of that block are not used. dispatchBlock() may collect several blocks before it starts the new one, so it checks error_ after that loop; otherwise it would start a block for an archive that is already lost.

end() gets two checks. The first, at the top, avoids deflating the tail when an error is already known. The second comes after the blocks are collected, because collecting can discover a failure, and the tail's own deflate can fail as well. The tail's checksum is combined using text_.size(), and fail() would have made that zero, so returning before that line is necessary for correctness. The loop over inFlight_ ends by itself when fail() clears the deque.

In begin() two things are known before any text arrives: the entry's offset and the number of entries. Today finish() refuses an archive with 0xFFFF entries or more, after all of them have been compressed. Checking after push_back refuses the 65535th entry as it begins, which is the same boundary, and 65534 entries are still accepted. The entry is pushed even when it is refused, so the list stays consistent with the begin() calls. The check in finish() has to stay, because only there is the directory's own size known.

With the text size checked in write() and the offset in begin(), end() only has to judge what the tail adds to compressed_. Comparing written_ plus entry.compressedSize with the limit covers the compressed size alone and the archive's total. The two Russian messages would now be needed in several places, so each gets one small function that returns exactly the present text.

Callers can notice two differences, both confined to archives that fail. error() becomes non-empty earlier for an oversized archive, during write() or begin() instead of at end() or finish(). The device may also hold less of a refused archive, since the entry that crosses the total limit is no longer written out. For an archive that succeeds, the block boundaries, dictionaries, compression level and order of output do not change, so its bytes should be the same as before.

A test can use a QIODevice whose writeData() refuses everything: end one entry, write a second one of several blocks, and check that finish() returns the device's message and that no further write is attempted. Another can destroy a writer in the middle of an entry, with blocks still in flight, and check that it returns cleanly. The entry count can be pinned with empty entries: 65534 give an empty result, and the 65535th sets error() as soon as it begins. An ordinary round trip of an entry spanning several blocks should also stay in place, to show that the successful path still inflates to the same text.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +25,18 @@
 // commonly carry: the package's dates are in its properties, not here.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// An archive of this many entries or more is refused: the directory counts them in
+// 16 bits.
+constexpr std::size_t kEntryLimit = 0xFFFF;
+
+// Why the writer itself gives an archive up; a device's failure has its own words.
+QString tooLargeError() {
+    return QStringLiteral("книга слишком велика для файла Excel");
+}
+
+QString compressionError() {
+    return QStringLiteral("ошибка сжатия книги");
+}
 
 void le16(QByteArray& to, std::uint32_t value) {
     to.append(static_cast<char>(value & 0xFF));
@@ -113,11 +126,28 @@
     QByteArray output;
     std::uint32_t crc = 0;
     bool failed = false;
+    // Set once nobody wants the output: a thread that takes the block then only says
+    // that it is done.
+    std::atomic<bool> abandoned{false};
+
+    // Gives up `blocks`: those no thread has taken leave the pool, the others are
+    // waited for, since a thread still works on their memory.
+    static void abandonAll(std::deque<std::shared_ptr<Block>>& blocks) {
+        // All are marked first, so that none is begun while another is waited for.
+        for (const auto& block : blocks)
+            block->abandoned = true;
+        for (const auto& block : blocks)
+            if (!QThreadPool::globalInstance()->tryTake(block.get()))
+                block->wait();
+        blocks.clear();
+    }
 
     void run() override {
-        crc = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-        failed = !deflateBlock(text, dictionary, level, false, output);
+        if (!abandoned) {
+            crc = static_cast<std::uint32_t>(
+                crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+            failed = !deflateBlock(text, dictionary, level, false, output);
+        }
         const std::lock_guard lock(mutex_);
         done_ = true;
         finished_.notify_all();
@@ -141,15 +171,20 @@
 }
 
 ZipWriter::~ZipWriter() {
-    // A writer given up half-way (a failure) still waits for the blocks it handed out.
-    for (const auto& block : inFlight_)
-        if (!QThreadPool::globalInstance()->tryTake(block.get()))
-            block->wait();
-}
-
+    // A writer given up half-way still waits for the blocks a thread is working on.
+    Block::abandonAll(inFlight_);
+}
+
+// The first failure is the one told. Nothing more of the archive is written after it,
+// so the blocks in flight are given up and the memory held for the entry is let go.
 void ZipWriter::fail(const QString& why) {
-    if (error_.isEmpty())
-        error_ = why;
+    if (!error_.isEmpty())
+        return;
+    error_ = why;
+    Block::abandonAll(inFlight_);
+    compressed_ = QByteArray();
+    text_ = std::string();
+    dictionary_ = std::string();
 }
 
 void ZipWriter::put(const char* data, qint64 size) {
@@ -169,6 +204,9 @@
     compressed_.clear();
     text_.clear();
     dictionary_.clear();
+    // Known before any of the entry's text is: it starts too far, or is one too many.
+    if (entry.offset >= kZip32Limit || entries_.size() >= kEntryLimit)
+        fail(tooLargeError());
 }
 
 void ZipWriter::collectOldest() {
@@ -178,11 +216,16 @@
     if (QThreadPool::globalInstance()->tryTake(block.get()))
         block->run();
     block->wait();
-    if (block->failed)
-        fail(QStringLiteral("ошибка сжатия книги"));
+    if (block->failed) {
+        fail(compressionError());
+        return;
+    }
     Entry& entry = entries_.back();
     entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, block->crc, static_cast<z_off_t>(block->text.size())));
     compressed_.append(block->output);
+    // The directory comes after this entry, so it could not be placed any more.
+    if (written_ + static_cast<std::uint64_t>(compressed_.size()) >= kZip32Limit)
+        fail(tooLargeError());
 }
 
 void ZipWriter::dispatchBlock() {
@@ -195,18 +238,31 @@
     text_.reserve(kBlock + kBlock / 2);
     while (static_cast<int>(inFlight_.size()) >= maxInFlight_)
         collectOldest();
+    // A block just collected may have ended the archive: this one is not begun then.
+    if (!error_.isEmpty())
+        return;
     inFlight_.push_back(block);
     QThreadPool::globalInstance()->start(block.get());
 }
 
 void ZipWriter::write(std::string_view data) {
-    entries_.back().size += data.size();
+    // After a failure the text has nowhere to go.
+    if (!error_.isEmpty())
+        return;
+    Entry& entry = entries_.back();
+    entry.size += data.size();
+    if (entry.size >= kZip32Limit) {
+        fail(tooLargeError());
+        return;
+    }
     text_ += data;
     if (text_.size() >= kBlock)
         dispatchBlock();
 }
 
 void ZipWriter::end() {
+    if (!error_.isEmpty())
+        return;
     // The entry's last text is deflated here while the blocks before it finish.
     Entry& entry = entries_.back();
     QByteArray tail;
@@ -216,13 +272,18 @@
     while (!inFlight_.empty())
         collectOldest();
     if (!deflated)
-        fail(QStringLiteral("ошибка сжатия книги"));
+        fail(compressionError());
+    // A failure, of the tail or of a block before it, has let the entry's text go.
+    if (!error_.isEmpty())
+        return;
     entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, tailCrc, static_cast<z_off_t>(text_.size())));
     compressed_.append(tail);
     text_.clear();
     entry.compressedSize = static_cast<std::uint64_t>(compressed_.size());
-    if (entry.size >= kZip32Limit || entry.compressedSize >= kZip32Limit || entry.offset >= kZip32Limit) {
-        fail(QStringLiteral("книга слишком велика для файла Excel"));
+    // The entry's offset and its text's size were checked as they became known; what
+    // the tail has added is left to check.
+    if (written_ + entry.compressedSize >= kZip32Limit) {
+        fail(tooLargeError());
         return;
     }
     QByteArray header;
@@ -249,8 +310,8 @@
         directory.append(entry.name);
     }
     const auto directorySize = static_cast<std::uint64_t>(directory.size());
-    if (directoryStart + directorySize >= kZip32Limit || entries_.size() >= 0xFFFF)
-        fail(QStringLiteral("книга слишком велика для файла Excel"));
+    if (directoryStart + directorySize >= kZip32Limit || entries_.size() >= kEntryLimit)
+        fail(tooLargeError());
     le32(directory, 0x06054b50);
     le16(directory, 0);  // this disk
     le16(directory, 0);  // the directory's disk
